FormBuild::attribute() is one long switch in which most cases repeat the same few statements: set a flag bit, store a text, or copy a number to the field and its entries. The attributes that need real logic are hard to find among them, and a slip in one copy is easy to miss. Rewrite the function so that these simple attributes are stated compactly, as a plain correspondence between attribute and what it sets, and the switch keeps the attributes that need code of their own. Handle the unset display attribute in one place. Compiled forms must stay exactly as they are today.

FormBuild::attribute() receives one attribute node at a time and changes the current screen field accordingly. It is written as a single switch over node->kind, and the size of that switch hides how little most of it does. Twenty-three of the kinds follow one of three patterns, and only the remainder contains decisions that a reader has to think about.

The first pattern is the flag attributes. Eleven cases, from attrAutonext to attrVerify, each OR a constant into f.flags and break. The only information in each case is the pair of kind and SF_ constant. attrWordwrapCompress fits as well, because SF_WORDWRAP | SF_COMPRESS is still one constant value.

The second pattern is the text attributes. attrComment, attrPicture, attrFormat, attrProgram, attrClass, attrWidget, attrConfig, attrDefault and attrOptions all assign Ident(textOf(node->first)) to a member of the field, and only the member differs. attrOptions stands apart from the other eight, just before attrOption, so it is not obvious at a glance that it belongs to the same group.

The third pattern is placement. attrWidth, attrX and attrY read a small number, store it in the field and then pass it on to every element of f.entries. WIDTH and X give each entry the same value, while Y gives consecutive lines through a counter. The loops differ only in which members they write and in that increment.

I want to express these three groups as data. A table of kind and flags, a table of kind and pointer to an Ident member, and a table of kind, field member, entry member and step contain everything that the cases say. Pointers to members suit this well: comment, picture, options and the others are public Ident members of ScreenField, and width, column and line are uint16_t in ScreenField and int16_t in Entry. The compiler therefore checks each row's types.

An alternative is to keep the switch and move each group into a helper with its own smaller switch. That shortens attribute(), but it keeps three lines for every attribute and only moves the repetition elsewhere. Another is a single table of function pointers for all kinds, which would force the irregular attributes, such as conditional colours and options, into a uniform signature for no gain. Three small tables plus a switch for the rest keep each form where it fits.

The tables and the helper have to be local to this source file. The class declaration is shared with the other parts of the form builder, and nothing outside needs to know how an attribute is looked up. The signature of attribute() stays as it is, so the call attribute(node) in the tree walk is unaffected.

The display attribute deserves separate care. attrInvisible and attrReverse share one case that first turns ATTR_UNSET into 0 and then ORs in a bit chosen by a conditional expression, and attrColor repeats the same reset before it replaces the colour bits. The reset matters because ATTR_UNSET is 0x8000: ORing into it would leave the marker bit in the result. I put the reset into one function, setDisplay(), which takes a mask to clear and a value to OR in. INVISIBLE and REVERSE pass the mask 0, and COLOR passes ATTR_COLOR_MASK.

Take a field whose attribute is still ATTR_UNSET and that gets REVERSE, then a COLOR list whose value is 3. Today the first attribute resets the word to 0 and gives 0x10, and the second clears the bits under 0x07 and gives 0x13. With setDisplay(), the first call computes (0 & ~0) | 0x10, which is 0x10, and the second computes (0x10 & ~0x07) | 3, which is again 0x13. A colour list may also carry bits outside the mask, such as blink, and they are ORed in exactly as before.

For placement, take Y = 5 on a field with three entries. The present case sets f.line to 5 and gives the entries the lines 5, 6 and 7 through f.line + i++. The table row for attrY has step 1, so the loop writes 5, adds 1, writes 6, adds 1 and writes 7, while the field itself keeps 5. With X = 5 the step is 0 and all three entries get column 5, as they do now. The number comes from smallNumber(), which keeps it within 0 to 32767, so storing it directly in the uint16_t member loses nothing, and the cast to int16_t per entry is the same one that is applied today.

The order of the checks cannot change a result. Each kind has one row in one table or one case in the switch, so looking through the tables first and returning on a match selects the same action that the switch selects now. The guard for a missing current field stays ahead of the lookups, so an attribute node without a field still has no effect. attrDefaultToday and attrDefaultCurrent remain ordinary cases, because they store a fixed word instead of the text of a child node, and a further column for two rows would make the text table harder to read.

The cost is a linear scan over at most 23 short rows for each attribute node. That work is negligible beside interning the texts, and a map keyed by kind would bring construction and lookup code for no measurable benefit. Plain constant arrays also keep each attribute on a line of its own, so a missing or doubled row is easy to notice.

Some comments have to move with the code. The explanation of ATTR_UNSET belongs to setDisplay(), and the remark that entries made before the attribute follow WIDTH and X belongs to the placement loop, where it also holds for Y. The note on which bits COLOR keeps and which it replaces stays at attrColor, since the choice of mask is made there.

Since the output must not change, a test should compare results and not structure. The most useful form source gives fields every flag attribute, each of the nine text attributes, and WIDTH, X and Y on a tag that occurs several times on the screen. It should check the flags word, the stored texts and the position of each entry. REVERSE followed by COLOR on one field and COLOR alone on another pin down the unset marker, and OPTIONS followed by an individual option shows that the stored list is still extended.

@@ -91,6 +91,13 @@
     return v;
 }
 
+// Clears the mask's bits of the field's display attribute, then ORs value in. ATTR_UNSET marks a
+// field that has no attribute yet; it counts as 0, so that the marker's bits are not kept.
+void setDisplay(ScreenField& f, int mask, int value) {
+    int old = f.attribute == ATTR_UNSET ? 0 : f.attribute;
+    f.attribute = static_cast<int16_t>((old & ~mask) | value);
+}
+
 // The condition in postfix code; in a "%s" text every "%" is doubled, so
 // that the text cannot be taken for the next code.
 void condCode(const Node* n, std::string& out) {
@@ -155,6 +162,53 @@
     return out;
 }
 
+// The attributes that do no more than set bits of the field's flag word.
+const struct {
+    K kind;
+    uint16_t flags;
+} flagAttributes[] = {
+    {K::attrAutonext, SF_AUTONEXT},
+    {K::attrNoEntry, SF_NOENTRY},
+    {K::attrRequired, SF_REQUIRED},
+    {K::attrNotNull, SF_NOTNULL},
+    {K::attrDownshift, SF_DOWNSHIFT},
+    {K::attrUpshift, SF_UPSHIFT},
+    {K::attrScroll, SF_SCROLL},
+    {K::attrWordwrap, SF_WORDWRAP},
+    {K::attrWordwrapCompress, SF_WORDWRAP | SF_COMPRESS},
+    {K::attrRemoved, SF_REMOVED},
+    {K::attrVerify, SF_VERIFY},
+};
+
+// The attributes whose text is stored as it stands, each with the member that takes it.
+const struct {
+    K kind;
+    Ident ScreenField::*text;
+} textAttributes[] = {
+    {K::attrComment, &ScreenField::comment},
+    {K::attrPicture, &ScreenField::picture},
+    {K::attrFormat, &ScreenField::format},
+    {K::attrProgram, &ScreenField::program},
+    {K::attrClass, &ScreenField::className},
+    {K::attrWidget, &ScreenField::widget},
+    {K::attrConfig, &ScreenField::config},
+    {K::attrDefault, &ScreenField::defaultValue},
+    {K::attrOptions, &ScreenField::options},
+};
+
+// The attributes that place the field: the members of the field and of its entries that take the
+// number, and what is added to the number from one entry to the next.
+const struct {
+    K kind;
+    uint16_t ScreenField::*field;
+    int16_t Entry::*entry;
+    int step;
+} placeAttributes[] = {
+    {K::attrWidth, &ScreenField::width, &Entry::width, 0},
+    {K::attrX, &ScreenField::column, &Entry::column, 0},
+    {K::attrY, &ScreenField::line, &Entry::line, 1},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -224,55 +278,43 @@
     if (field == nullptr)
         return;
     ScreenField& f = *field;
+    // The plain attributes are rows of the tables; the switch has those that need their own code.
+    for (const auto& a : flagAttributes) {
+        if (node->kind == a.kind) {
+            f.flags |= a.flags;
+            return;
+        }
+    }
+    for (const auto& a : textAttributes) {
+        if (node->kind == a.kind) {
+            f.*a.text = Ident(textOf(node->first));
+            return;
+        }
+    }
+    for (const auto& a : placeAttributes) {
+        if (node->kind == a.kind) {
+            // The number is applied to every entry of the field as well, so entries made before
+            // this attribute follow it.
+            int place = smallNumber(node->first);
+            f.*a.field = static_cast<uint16_t>(place);
+            for (Entry& e : f.entries) {
+                e.*a.entry = static_cast<int16_t>(place);
+                place += a.step;
+            }
+            return;
+        }
+    }
     switch (node->kind) {
-        case K::attrAutonext:
-            f.flags |= SF_AUTONEXT;
-            break;
-        case K::attrNoEntry:
-            f.flags |= SF_NOENTRY;
-            break;
-        case K::attrRequired:
-            f.flags |= SF_REQUIRED;
-            break;
-        case K::attrNotNull:
-            f.flags |= SF_NOTNULL;
-            break;
-        case K::attrDownshift:
-            f.flags |= SF_DOWNSHIFT;
-            break;
-        case K::attrUpshift:
-            f.flags |= SF_UPSHIFT;
-            break;
-        case K::attrScroll:
-            f.flags |= SF_SCROLL;
-            break;
-        case K::attrWordwrap:
-            f.flags |= SF_WORDWRAP;
-            break;
-        case K::attrWordwrapCompress:
-            f.flags |= SF_WORDWRAP | SF_COMPRESS;
-            break;
-        case K::attrRemoved:
-            f.flags |= SF_REMOVED;
-            break;
-        case K::attrVerify:
-            f.flags |= SF_VERIFY;
-            break;
-        // ATTR_UNSET marks a field that has no attribute yet; it is turned into 0 first so that
-        // the marker's bits are not ORed into the result.
         case K::attrInvisible:
+            setDisplay(f, 0, ATTR_INVISIBLE);
+            break;
         case K::attrReverse:
-            if (f.attribute == ATTR_UNSET)
-                f.attribute = 0;
-            f.attribute |= node->kind == K::attrInvisible ? ATTR_INVISIBLE : ATTR_REVERSE;
+            setDisplay(f, 0, ATTR_REVERSE);
             break;
         case K::attrColor:
-            if (f.attribute == ATTR_UNSET)
-                f.attribute = 0;
             // Bits outside ATTR_COLOR_MASK are kept, and the bits inside it are replaced by the
             // list's value.
-            f.attribute =
-                static_cast<int16_t>((f.attribute & ~ATTR_COLOR_MASK) | colorList(node->first));
+            setDisplay(f, ATTR_COLOR_MASK, colorList(node->first));
             break;
         case K::attrColorCond:
             // Conditions accumulate in colorCond across all of the field's COLOR WHERE attributes,
@@ -282,30 +324,6 @@
             colorCond += "%C" + std::to_string(colorList(node->child(0)));
             f.colorCond = Ident(colorCond.c_str());
             break;
-        case K::attrComment:
-            f.comment = Ident(textOf(node->first));
-            break;
-        case K::attrPicture:
-            f.picture = Ident(textOf(node->first));
-            break;
-        case K::attrFormat:
-            f.format = Ident(textOf(node->first));
-            break;
-        case K::attrProgram:
-            f.program = Ident(textOf(node->first));
-            break;
-        case K::attrClass:
-            f.className = Ident(textOf(node->first));
-            break;
-        case K::attrWidget:
-            f.widget = Ident(textOf(node->first));
-            break;
-        case K::attrConfig:
-            f.config = Ident(textOf(node->first));
-            break;
-        case K::attrDefault:
-            f.defaultValue = Ident(textOf(node->first));
-            break;
         case K::attrDefaultToday:
             f.defaultValue = Ident("TODAY");
             break;
@@ -314,9 +332,6 @@
             break;
         case K::attrInclude:
             f.include = Ident(includeText(node->first).c_str());
-            break;
-        case K::attrOptions:
-            f.options = Ident(textOf(node->first));
             break;
         case K::attrOption: {
             // Options are joined by "^", and each value is escaped; example: after a=1, the option
@@ -332,25 +347,6 @@
         case K::attrKey:
             formKeyLabel(f.keyLabels, node);
             break;
-        case K::attrWidth:
-            // WIDTH and X are applied to every entry of the field as well, so entries made before
-            // this attribute follow it.
-            f.width = static_cast<uint16_t>(smallNumber(node->first));
-            for (Entry& e : f.entries)
-                e.width = static_cast<int16_t>(f.width);
-            break;
-        case K::attrX:
-            f.column = static_cast<uint16_t>(smallNumber(node->first));
-            for (Entry& e : f.entries)
-                e.column = static_cast<int16_t>(f.column);
-            break;
-        case K::attrY: {
-            f.line = static_cast<uint16_t>(smallNumber(node->first));
-            int i = 0;
-            for (Entry& e : f.entries)
-                e.line = static_cast<int16_t>(f.line + i++);
-            break;
-        }
         case K::attrDisplayLike: {
             // A column attribute of 0x8000 is not copied, so the field keeps its own attribute.
             SqlColumn* c = likeColumn(node->first);
